The bounded-reading tests only build a repeated shared string down the first column of a single sheet. A reader that kept the text once per sheet, or missed the excess when the cells lie side by side, would still pass. Please cover the same shapes spread over columns and over two sheets: the text is kept once, far too much shown text is refused, and ordinary repetition is read. Also check, in workbooks of two sheets, that full-height sheets, reordered sheets and a sheet following one with stray globals records each get their own cells.

The weakness is in the fixture builder. OneSharedStringInRows calls AddSheet once and then writes one 0x00FD record per row, with the column fixed at 0. Every workbook it builds therefore has the same outline, which is one sheet with one column of cells that all name string 0. The tests that use it can vary the length of the string and the number of rows, but not where the cells lie.

That matters because the promises being tested are about the whole workbook. WorkbookTexts belongs to Workbook and not to WorkbookSheet, and its contract is that each text is kept once. The refusal message speaks of characters for each byte, which is a ratio for the file. A single column on a single sheet cannot tell a workbook-wide rule from one that happens to hold for one sheet or one column.

I give the builder two more parameters, columns and sheets, both with a default of 1. A call with only a length and a row count still writes the same cell records in the same order as today. The one difference is the sheet's name, which becomes S1 instead of S because the names are now numbered. A second builder for the spread layouts would repeat the string table and the record encoding, so extending the present one is the smaller step.

For the text kept once, I choose 5 rows, 5 columns and 2 sheets with a string of 60,000 characters. That is 50 cells, 25 on each sheet, and together they show 3,000,000 characters. The cell records take 14 bytes each, so they add 700 bytes to a string of 60,000 bytes. The ratio comes to a little under 50 characters for each byte, which is below the 64 named in the refusal message, so the file is still one that has to be read.

The bound of 200,000 heap bytes from the single-column case is also right here. One copy of the text in UTF-16 takes 120,000 bytes, while one copy per sheet would take 240,000 and break the bound. The test also compares the text number of each cell on both sheets with that of the first cell. A second copy is then caught directly, as well as through the memory figure.

For the refusal, the present test builds one file of 60,000 characters by 20,000 rows and examines the exception in place. I want the same two checks, on the fault and on the message, for three layouts. I therefore turn the try block into a helper, ExpectRefusedForItsText, and call it once per layout. The checks themselves stay word for word, and a SCOPED_TRACE in each call says which layout failed.

All three layouts hold 20,000 cells. The first is the present single column. The second is 100 rows of 200 columns on one sheet. The third is 100 rows of 100 columns on each of two sheets. The file stays close to 350 KB each time, and the text it would show stays at 1.2 billion characters, so the comment with those figures remains true and moves along with the test.

In the layout with two sheets, each sheet has 10,000 cells and would show 600 million characters. At 64 characters for each byte, a file of 350 KB may show about 22 million, so each sheet is far over the limit by itself. I choose it that way deliberately. The expectation follows from the stated ratio whether the reader adds up a total for the workbook or for each sheet, and I do not want the test to depend on that detail of the reader.

A refusal test needs its counterpart, or a reader that rejects too much would pass. The present one reads a text of 200 characters down 65,535 rows. I add 6,000 rows of 5 columns on two sheets, which is 60,000 cells of 14 bytes showing 12,000,000 characters. That is about 14 characters for each byte, well within the limit. Each sheet must come back with 30,000 cells.

Large sheets deserve the same treatment when there is more than one of them. I add a workbook with two sheets of 65,536 rows and 8 numbers in each row. The value in a cell is the row times 2 plus the index of the sheet, so no value on one sheet equals a value on the other. In the last row the first sheet must give 131,070 and the second 131,071. Equal numbers on both sheets would hide a reader that returns the cells of the wrong one.

I check the cell count of both sheets and then the last column of the first, middle and last rows. Comparing over a million cells one at a time would add many assertions and little information, because the count already shows that none is missing. Eight columns keep the fixture moderate, since each row is a single record of 58 bytes.

The test with globals records inside a sheet has a similar gap. The sheet carries a string table of its own with one string, and the test ends once that sheet's label has been read correctly. I add a second sheet whose label uses a different text, which the fixture probably stores as the second string of the workbook's table. If the stray table replaced the real one for later sheets, that text would be missing. The expected count of sheets becomes 2 because the workbook now has two real sheets, and the stray entry must still add none.

The reordered sheets are checked only by their cell counts today, 1 and 50. I add the names and one value from each sheet. The entry named A now leads to the sheet with a single number, so its first cell must be 1, whereas the first cell of the original A is 0. The entry named B must reach 49 in row 49. This shows that the name comes from the entry and the cells come from the offset.

I leave the reader alone, since these cases should hold with it as it stands, and no existing check is weakened. The comment at the top of the file says that a shared string is named by many cells, so I extend it to say that the cells may belong to one sheet or to several. IntToStr, which numbers the sheets, comes from a header the file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // Hostile shapes of valid-looking workbooks: records of the globals inside a sheet, a shared string
-// named by many cells, sheets over each other's bytes. Each is read safely or refused at once; the
-// largest workbooks the format allows are read whole.
+// named by many cells of one sheet or of several, sheets over each other's bytes. Each is read safely
+// or refused at once; the largest workbooks the format allows are read whole.
 #include <gtest/gtest.h>
 
 #include "XlsFixture.h"
@@ -47,20 +47,30 @@
   book.SheetRecord(Record(0x0085, ByteWriter().U32(0).U16(0).Unicode(u"X", true).bytes));
   book.SheetRecord(Record(0x00FC, ByteWriter().U32(1).U32(1).Unicode(u"чужая").bytes));
   book.Label(0, 0, u"своя");
+  // The sheet after it takes its texts from the workbook's table too.
+  book.AddSheet(u"T");
+  book.Label(0, 0, u"вторая");
   const Workbook workbook = ReadWorkbook(book.Stream());
-  ASSERT_EQ(workbook.sheets.size(), 1u);
+  ASSERT_EQ(workbook.sheets.size(), 2u);
   EXPECT_EQ(CellDisplayText(workbook, *workbook.sheets[0].Cell(0, 0)), u"своя");
-}
-
-// One shared string of `length` x's named by the first cell of `rows` rows.
-Bytes OneSharedStringInRows(unsigned length, unsigned rows) {
+  EXPECT_EQ(workbook.sheets[1].name, u"T");
+  ASSERT_NE(workbook.sheets[1].Cell(0, 0), nullptr);
+  EXPECT_EQ(CellDisplayText(workbook, *workbook.sheets[1].Cell(0, 0)), u"вторая");
+}
+
+// One shared string of `length` x's named by the first `columns` cells of `rows` rows, on each of
+// `sheets` sheets.
+Bytes OneSharedStringInRows(unsigned length, unsigned rows, unsigned columns = 1, unsigned sheets = 1) {
   Biff8Book book;
   ByteWriter sst;
   sst.U32(1).U32(1).U16(static_cast<std::uint16_t>(length)).U8(0).Raw(Bytes(length, 'x'));
   book.GlobalRecord(Record(0x00FC, sst.bytes));
-  book.AddSheet(u"S");
-  for (unsigned row = 0; row < rows; ++row)
-    book.SheetRecord(Record(0x00FD, ByteWriter().U16(static_cast<std::uint16_t>(row)).U16(0).U16(15).U32(0).bytes));
+  for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+    book.AddSheet(u"S" + IntToStr(sheet + 1));
+    for (unsigned row = 0; row < rows; ++row)
+      for (unsigned col = 0; col < columns; ++col)
+        book.SheetRecord(Record(0x00FD, ByteWriter().U16(row).U16(col).U16(15).U32(0).bytes));
+  }
   return book.Stream();
 }
 
@@ -77,10 +87,23 @@
   EXPECT_LT(read.texts.HeapBytes(), 200000u);
 }
 
-// Each cell shows the string whole: 20,000 cells naming one of 60,000 characters would show 1.2
-// billion characters from a file of 350 KB. Refused as it is read, before any cell is shown.
-TEST(BoundedReadingTest, CellsShowingFarMoreTextThanTheFileHoldsAreRefused) {
-  const Bytes file = OneSharedStringInRows(60000, 20000);
+// The one copy serves every column and every sheet: a copy for each sheet would pass the bound.
+TEST(BoundedReadingTest, ASharedStringNamedAcrossColumnsAndSheetsIsKeptOnce) {
+  const Workbook read = ReadWorkbook(OneSharedStringInRows(60000, 5, 5, 2));
+  ASSERT_EQ(read.sheets.size(), 2u);
+  const WorkbookCell* first = read.sheets[0].Cell(0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CellDisplayText(read, *first), String(60000, u'x'));
+  for (const WorkbookSheet& sheet : read.sheets) {
+    EXPECT_EQ(sheet.cells.size(), 25u);
+    EXPECT_NE(sheet.Cell(4, 4), nullptr);
+    for (const WorkbookCell& cell : sheet.cells) EXPECT_EQ(cell.text, first->text);
+  }
+  EXPECT_LT(read.texts.HeapBytes(), 200000u);
+}
+
+// Expects the file to be refused for the text its cells would show.
+void ExpectRefusedForItsText(const Bytes& file) {
   try {
     ReadWorkbook(file);
     FAIL() << "read";
@@ -89,9 +112,31 @@
     EXPECT_NE(StringToUtf8(e.Message()).find("show more than 64 characters of text for each byte"), std::string::npos)
         << StringToUtf8(e.Message());
   }
+}
+
+// Each cell shows the string whole: 20,000 cells naming one of 60,000 characters would show 1.2
+// billion characters from a file of 350 KB. Refused as it is read, before any cell is shown,
+// wherever the cells lie.
+TEST(BoundedReadingTest, CellsShowingFarMoreTextThanTheFileHoldsAreRefused) {
+  {
+    SCOPED_TRACE("one column");
+    ExpectRefusedForItsText(OneSharedStringInRows(60000, 20000));
+  }
+  {
+    SCOPED_TRACE("200 columns");
+    ExpectRefusedForItsText(OneSharedStringInRows(60000, 100, 200));
+  }
+  {
+    SCOPED_TRACE("two sheets of 100 columns");
+    ExpectRefusedForItsText(OneSharedStringInRows(60000, 100, 100, 2));
+  }
   // Short texts repeated down a whole sheet's rows, as real books have them, are read.
   const Workbook column = ReadWorkbook(OneSharedStringInRows(200, 65535));
   EXPECT_EQ(column.sheets.at(0).cells.size(), 65535u);
+  // So are they over several columns and sheets.
+  const Workbook spread = ReadWorkbook(OneSharedStringInRows(200, 6000, 5, 2));
+  ASSERT_EQ(spread.sheets.size(), 2u);
+  for (const WorkbookSheet& sheet : spread.sheets) EXPECT_EQ(sheet.cells.size(), 30000u);
 }
 
 // A valid workbook is read whole however many rows and cells the format lets it hold: thirty
@@ -130,6 +175,33 @@
     EXPECT_EQ(sheet.Cell(kRows - 1, kColumns - 1)->number, kRows - 1);
     ASSERT_NE(sheet.Cell(kRows - 1, 255), nullptr);
     EXPECT_EQ(sheet.Cell(kRows - 1, 255)->number, 7);
+  }
+}
+
+// Two sheets of as many rows as the format allows, no number of one found on the other: each is
+// read whole, with its own cells.
+TEST(BoundedReadingTest, LargeSheetsOfOneWorkbookAreReadWhole) {
+  constexpr unsigned kRows = 65536, kColumns = 8, kSheets = 2;
+  Biff8Book book;
+  for (unsigned s = 0; s < kSheets; ++s) {
+    book.AddSheet(u"S" + IntToStr(s + 1));
+    for (unsigned row = 0; row < kRows; ++row) {
+      ByteWriter mulRk;
+      mulRk.U16(row).U16(0);
+      for (unsigned col = 0; col < kColumns; ++col) mulRk.U16(15).U32(((row * kSheets + s) << 2) | 0x02);
+      book.SheetRecord(Record(0x00BD, mulRk.U16(kColumns - 1).bytes));
+    }
+  }
+  const Workbook read = ReadWorkbook(book.Stream());
+  ASSERT_EQ(read.sheets.size(), kSheets);
+  for (unsigned s = 0; s < kSheets; ++s) {
+    const WorkbookSheet& sheet = read.sheets[s];
+    EXPECT_EQ(sheet.cells.size(), std::size_t{kRows} * kColumns);
+    for (const unsigned row : {0u, kRows / 2, kRows - 1}) {
+      const WorkbookCell* cell = sheet.Cell(row, kColumns - 1);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->number, row * kSheets + s);
+    }
   }
 }
 
@@ -156,8 +228,16 @@
   Bytes swapped = valid;
   for (int b = 0; b < 4; ++b) std::swap(swapped[offsetAt[0] + static_cast<std::size_t>(b)], swapped[offsetAt[1] + static_cast<std::size_t>(b)]);
   const Workbook read = ReadWorkbook(swapped);
+  ASSERT_EQ(read.sheets.size(), 2u);
   EXPECT_EQ(read.sheets[0].cells.size(), 1u);
   EXPECT_EQ(read.sheets[1].cells.size(), 50u);
+  // Each entry keeps its name and takes the cells its offset leads to.
+  EXPECT_EQ(read.sheets[0].name, u"A");
+  EXPECT_EQ(read.sheets[1].name, u"B");
+  ASSERT_NE(read.sheets[0].Cell(0, 0), nullptr);
+  EXPECT_EQ(read.sheets[0].Cell(0, 0)->number, 1);
+  ASSERT_NE(read.sheets[1].Cell(49, 0), nullptr);
+  EXPECT_EQ(read.sheets[1].Cell(49, 0)->number, 49);
 }
 
 }  // namespace
